Handles use the heap poorly when their size changes. Every append beyond the allocated space reallocates to exactly the new size, so building data from many small appends reallocates each time. A handle sized down keeps its whole old allocation, even when a few bytes remain of megabytes.

Make runs of appends cheap, and have SetHandleSize return a large surplus to the heap. Locked handles and Ptr blocks must still never move. Reported sizes and error codes stay the same, except that a locked handle may grow into spare room left by appends, and may fail to grow back into space already returned.

Both problems come from resizeBlock. It knows two outcomes: a new size within header->capacity only rewrites header->size, and a larger one goes to realloc with exactly newSize bytes, after which capacity equals newSize. Growth therefore never leaves room for the next growth, and shrinking never touches the allocation.

For appends this means one realloc for each call that outgrows the block. PtrAndHand computes old + size and passes it to SetHandleSize. Take a handle with size and capacity 5 and append 3 bytes: 8 is greater than 5, so realloc runs and the capacity becomes 8. The next 3 bytes need 11, which is greater than 8, so realloc runs again. Whether realloc copies the data is up to the C library, but in the worst case each append copies everything gathered so far, and the total work grows with the square of the final size.

For shrinking, the opposite happens. A handle of 1,048,576 bytes cut to 1,000 reports 1,000 but still holds the full megabyte, because 1,000 is within the capacity and the function returns early. The surplus lasts until the block itself is freed or replaced. The existing comment gives a good reason to keep capacity, namely growing back in place, but that reason is weak once the surplus is hundreds of times larger than the data.

The bool mayMove cannot express what I need. Moving is one question; how much to allocate, and whether to give memory back, are others. I replace it with an enum class Resize with three modes. InPlace never calls realloc, Exact may move and may return a surplus, and Reserve may move and takes spare room when it grows. Each call site then states its intent, which a second bool would make harder to read.

An append that outgrows the block asks for newSize plus half of newSize, with a minimum reserve of 32 bytes. In the example above, the first append of 3 bytes asks for 8 + 32, so the capacity becomes 40. Ten more appends of 3 bytes bring the size to 38 without another realloc. The one after that needs 41, and the capacity becomes 73. For a large handle the half dominates: growing to 1,000,100 bytes gives a capacity of 1,500,150. Proportional growth keeps the average cost of an appended byte constant, which a fixed step would not do.

I considered giving SetHandleSize the same reserve and decided against it. Its caller names a size, often the final one, and spare room there would be wasted. A run of appends is where the next growth is likely, so PtrAndHand uses Reserve, and so does HandAndHand when it doubles a handle. I still have to check that appending one handle to a different one ends in PtrAndHand; it probably does, and then it needs no code of its own.

The reserve must not create new failures. If the larger realloc fails, the old block is still intact, so resizeBlock tries again with exactly newSize and returns null only if that fails too. Near the top of the range of Size, newSize plus the reserve would overflow a signed long, so reservedCapacity compares against the maximum first and falls back to the exact size.

Returning memory needs two conditions together. The surplus must be at least 64 KiB, and the new size must be below a quarter of the capacity. Cutting the megabyte handle to 1,000 meets both, and its capacity becomes 1,000. Cutting 100 bytes to 40 leaves a surplus of 60, so the capacity stays 100 and growing back to 90 works in place as it does now. Cutting 100,000 to 30,000 has a large enough surplus, but 30,000 is not below 25,000, so that block is also kept.

The quarter rule also stops the two policies from working against each other. An append reserves at most half of the new size or 32 bytes, so a handle that has just grown never has a surplus that qualifies. Only Exact returns memory. An append to a block with a lot of room keeps that room, because otherwise it would trim the block just before the next append needs it.

A realloc that makes a block smaller can still fail or move the block. Failure is harmless, since the data fits in the block that exists; resizeBlock keeps the old header, sets the size and reports success. Moving is allowed for an unlocked handle, since the header documents that SetHandleSize may move it. A caller that keeps a dereferenced pointer across a large shrink would now be caught out, though it was already relying on something the interface does not promise.

Locked handles and Ptr blocks take InPlace, so neither path reaches realloc. Shrinking a locked handle keeps its surplus, and unlocking does not return it either, because a state call that moved data would surprise its callers. A later SetHandleSize on the unlocked handle applies the rule again, even when it asks for the current size. Two consequences are visible. After an append, a locked handle can grow into the reserve where it fails today. After a large shrink has returned memory, growing back while locked gives memFullErr where it succeeds today.

The handle-level logic now serves three callers that need different modes, so I move it from SetHandleSize into resizeHandle, which returns the error as well as recording it. The appends then no longer call an exported function and read gMemError afterwards. The rest of the behaviour carries over: an empty handle gets a fresh block of exactly the requested size even when locked, and a failed resize leaves the block and its size alone. An append whose sum is out of range is still refused with memFullErr, because resizeBlock and allocateBlock both reject a negative count.

Some comments have to follow. The overview says that the compound calls test the error code after calling one another, which no longer holds for the appends. The note in HandToHand can also say that spare capacity is not carried over, since the copy is made from the reported size. GetHandleSize must keep reporting the logical size, so the two header fields get a description that separates bytes in use from bytes allocated.

Tests should pin the contents and the reported size after a long run of small appends, and again after shrinking a large handle and appending to it. A locked handle and a Ptr should keep their addresses through a large shrink and then grow back to the old size. A fresh locked handle must still refuse growth with memFullErr. I would not assert that an unlocked block moves or stays, because realloc decides that.

@@ -3,10 +3,16 @@
 // Every block (of a Ptr or of a Handle) is preceded by a BlockHeader holding
 // its logical size and its allocated capacity. A Handle points at the first
 // field of a MasterPointer record, which also keeps the handle's state bits.
+//
+// The capacity may exceed the size. Appending to a handle reserves room for
+// further appends, and sizing a handle far below its capacity returns the
+// surplus to the heap. Neither moves a Ptr or the block of a locked handle.
 #include <Carbon/MacMemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,9 +20,9 @@
 // Allocates, resizes and frees relocatable and fixed blocks on top of malloc, realloc and free. A
 // header in front of the data carries the size, and a handle adds one indirection through a small
 // record, so the data can move while the handle value stays the same. The exported calls are thin
-// layers over allocateBlock, resizeBlock and freeBlock. Allocation, sizing and state calls record
-// their outcome in a per-thread error code, which MemError returns and which the compound calls
-// test after calling one another.
+// layers over allocateBlock, resizeBlock, resizeHandle and freeBlock. Allocation, sizing and state
+// calls record their outcome in a per-thread error code, which MemError returns and which
+// ReallocateHandle tests after emptying the handle.
 constexpr uint32_t kBlockMagic = 0x4D424C4B;  // 'MBLK'
 constexpr uint32_t kMasterMagic = 0x4D485044; // 'MHPD'
 // 0x80 doesn't fit a signed 8-bit value as a positive number, hence the cast. The constant is
@@ -24,9 +30,25 @@
 constexpr SInt8 kLockedState = SInt8(0x80);
 constexpr SInt8 kPurgeableState = 0x40;
 
+// An append that outgrows its block reserves half of the new size on top of it, and at least this
+// many bytes, so that a run of small appends doesn't call realloc each time.
+constexpr Size kMinAppendReserve = 32;
+// Sizing a handle returns memory only when at least kMinReclaim bytes would come back and the new
+// size is below the capacity divided by kReclaimDivisor. A smaller surplus stays allocated, ready
+// for growing back in place.
+constexpr Size kMinReclaim = 64 * 1024;
+constexpr Size kReclaimDivisor = 4;
+
+// What resizeBlock may do with the allocation behind a block.
+enum class Resize {
+    InPlace, // never moves: a Ptr, or the block of a locked handle
+    Exact,   // may move: growth takes the exact size, and a large surplus is returned
+    Reserve, // may move: growth takes spare room for the appends that may follow
+};
+
 struct alignas(16) BlockHeader {
-    Size size;
-    Size capacity;
+    Size size;     // bytes in use, the size that callers see
+    Size capacity; // bytes allocated after the header, at least size
     uint32_t magic;
     uint32_t reserved;
 };
@@ -73,26 +95,54 @@
     std::free(header);
 }
 
-// Resizes a block, moving it when allowed; null (and the old block kept) on failure.
-Ptr resizeBlock(Ptr p, Size newSize, bool mayMove) {
+// The capacity to ask for when an append takes a block to newSize bytes.
+Size reservedCapacity(Size newSize) {
+    Size reserve = std::max(newSize / 2, kMinAppendReserve);
+    // Near the largest Size the sum would overflow, so the exact size is used there.
+    if (newSize > std::numeric_limits<Size>::max() - reserve) return newSize;
+    return newSize + reserve;
+}
+
+// Whether a block cut to newSize bytes leaves enough unused to be worth returning.
+bool hasLargeSurplus(Size capacity, Size newSize) {
+    return capacity - newSize >= kMinReclaim && newSize < capacity / kReclaimDivisor;
+}
+
+// Changes the capacity, possibly moving the block; the caller sets the size. realloc carries the
+// header along with the data and leaves the old block intact on failure, so the caller's pointer
+// stays usable when null is returned.
+BlockHeader *reallocateBlock(BlockHeader *header, Size capacity) {
+    void *raw = std::realloc(header, sizeof(BlockHeader) + static_cast<size_t>(capacity));
+    if (!raw) return nullptr;
+    header = static_cast<BlockHeader *>(raw);
+    header->capacity = capacity;
+    return header;
+}
+
+// Resizes a block as the mode allows; null (and the old block kept) on failure. Bytes gained by
+// growing are not cleared, in place or moved.
+Ptr resizeBlock(Ptr p, Size newSize, Resize mode) {
     if (newSize < 0 || static_cast<size_t>(newSize) > SIZE_MAX / 2) return nullptr;
     BlockHeader *header = headerOf(p);
-    // Shrinking keeps the capacity, so a block can later grow back in place. A block of 100 bytes
-    // cut to 40 still has capacity 100: resizing to 90 only rewrites size, while 101 needs
-    // realloc. Bytes gained by growing are not cleared, in place or moved.
+    // Shrinking usually keeps the capacity, so a block can later grow back in place. A block of
+    // 100 bytes cut to 40 still has capacity 100: resizing to 90 only rewrites size, while 101
+    // needs realloc.
     if (newSize <= header->capacity) {
+        if (mode == Resize::Exact && hasLargeSurplus(header->capacity, newSize)) {
+            // The data fits in the old block too, so a failure to trim it is not an error.
+            if (BlockHeader *trimmed = reallocateBlock(header, newSize)) header = trimmed;
+        }
         header->size = newSize;
-        return p;
-    }
-    if (!mayMove) return nullptr;
-    // realloc carries the header along with the data and leaves the old block intact on failure,
-    // so the caller's pointer stays usable when null is returned.
-    void *raw = std::realloc(header, sizeof(BlockHeader) + static_cast<size_t>(newSize));
-    if (!raw) return nullptr;
-    header = static_cast<BlockHeader *>(raw);
-    header->size = newSize;
-    header->capacity = newSize;
-    return reinterpret_cast<Ptr>(header + 1);
+        return reinterpret_cast<Ptr>(header + 1);
+    }
+    if (mode == Resize::InPlace) return nullptr;
+    BlockHeader *grown = nullptr;
+    if (mode == Resize::Reserve) grown = reallocateBlock(header, reservedCapacity(newSize));
+    // The reserve is optional: when there is no memory for it, the exact size may still fit.
+    if (!grown) grown = reallocateBlock(header, newSize);
+    if (!grown) return nullptr;
+    grown->size = newSize;
+    return reinterpret_cast<Ptr>(grown + 1);
 }
 
 MasterPointer *masterOf(Handle h) { return reinterpret_cast<MasterPointer *>(h); }
@@ -100,6 +150,24 @@
 // Only null is rejected without a read; any other value must point at readable memory, because the
 // magic is fetched through it.
 bool validHandle(Handle h) { return h && masterOf(h)->magic == kMasterMagic; }
+
+// Resizes the block of a valid handle and records the outcome. The mode applies to an unlocked
+// handle; a locked one is always resized in place. On failure the block and its size are kept.
+OSErr resizeHandle(MasterPointer *master, Size newSize, Resize mode) {
+    // An empty handle has no header to resize, so it gets a fresh block of the exact size. This
+    // applies even when the handle is locked, as there is no data that could move.
+    if (!master->block) {
+        master->block = allocateBlock(newSize, false);
+        return setError(master->block ? noErr : memFullErr);
+    }
+    // A locked block may still shrink or grow within its capacity; only a resize that would need
+    // realloc is refused, with memFullErr.
+    if (master->state & kLockedState) mode = Resize::InPlace;
+    Ptr resized = resizeBlock(master->block, newSize, mode);
+    if (!resized) return setError(memFullErr);
+    master->block = resized;
+    return setError(noErr);
+}
 
 Handle newHandle(Size byteCount, bool clear) {
     if (byteCount < 0) {
@@ -155,13 +223,14 @@
 }
 
 // A Ptr has no indirection through which a move could be made known, so growth beyond the capacity
-// fails with memFullErr and leaves the size as it was.
+// fails with memFullErr and leaves the size as it was. For the same reason shrinking keeps the
+// whole allocation, however large the surplus.
 void SetPtrSize(Ptr p, Size newSize) {
     if (!p) {
         setError(paramErr);
         return;
     }
-    setError(resizeBlock(p, newSize, false) ? noErr : memFullErr);
+    setError(resizeBlock(p, newSize, Resize::InPlace) ? noErr : memFullErr);
 }
 
 Handle NewHandle(Size byteCount) { return newHandle(byteCount, false); }
@@ -205,23 +274,8 @@
         setError(validHandle(h) ? memFullErr : nilHandleErr);
         return;
     }
-    MasterPointer *master = masterOf(h);
-    // An empty handle has no header to resize, so it gets a fresh block. This applies even when
-    // the handle is locked, as there is no data that could move.
-    if (!master->block) {
-        master->block = allocateBlock(newSize, false);
-        setError(master->block ? noErr : memFullErr);
-        return;
-    }
-    // A locked block may still shrink or grow within its capacity; only a resize that would need
-    // realloc is refused, with memFullErr.
-    Ptr moved = resizeBlock(master->block, newSize, !(master->state & kLockedState));
-    if (!moved) {
-        setError(memFullErr);
-        return;
-    }
-    master->block = moved;
-    setError(noErr);
+    // The caller names the size it wants, so growth reserves nothing beyond it.
+    resizeHandle(masterOf(h), newSize, Resize::Exact);
 }
 
 void EmptyHandle(Handle h) {
@@ -265,6 +319,8 @@
     setError(noErr);
 }
 
+// These calls only change the state and never move the block. A surplus left by shrinking a locked
+// handle therefore outlasts HUnlock; the next SetHandleSize on the unlocked handle may return it.
 void HLock(Handle h) { changeState(h, kLockedState, 0); }
 void HUnlock(Handle h) { changeState(h, 0, kLockedState); }
 void HPurge(Handle h) { changeState(h, kPurgeableState, 0); }
@@ -299,7 +355,7 @@
     Handle copy = nullptr;
     // The copy goes to a local because PtrToHand nulls its destination, which would lose the
     // caller's handle on failure. An empty source copies as a handle with a zero-length block, and
-    // the source's state bits are not carried over.
+    // neither the source's state bits nor its spare capacity are carried over.
     OSErr err = PtrToHand(*source, &copy, GetHandleSize(source));
     if (err == noErr) *theHndl = copy;
     return setError(err);
@@ -309,8 +365,9 @@
     if (!validHandle(hand2)) return setError(nilHandleErr);
     if (size < 0 || (!ptr1 && size > 0)) return setError(paramErr);
     Size old = GetHandleSize(hand2);
-    SetHandleSize(hand2, old + size);
-    if (gMemError != noErr) return gMemError;
+    // Appends tend to come in runs, so growth reserves room for the next ones.
+    OSErr err = resizeHandle(masterOf(hand2), old + size, Resize::Reserve);
+    if (err != noErr) return err;
     // The handle is dereferenced again after the resize because the block may have moved.
     // Appending 3 bytes to 5 writes at offsets 5 to 7.
     if (size > 0) std::memmove(*hand2 + old, ptr1, static_cast<size_t>(size));
@@ -323,8 +380,8 @@
     // Appending a handle to itself needs its own path: growing may move the block, and a source
     // pointer taken beforehand would then be stale. Here both pointers are read after the resize.
     if (hand1 == hand2) {
-        SetHandleSize(hand2, 2 * size);
-        if (gMemError != noErr) return gMemError;
+        OSErr err = resizeHandle(masterOf(hand2), 2 * size, Resize::Reserve);
+        if (err != noErr) return err;
         if (size > 0) std::memcpy(*hand2 + size, *hand2, static_cast<size_t>(size));
         return setError(noErr);
     }
